The build checks that no screen line is over 80 columns, but a line containing a tab, a line break or a non-ASCII character passes as long as its byte count is small enough, although that count is not its width. An empty NBL_VERSION is also accepted and leaves a title without a version. Both should stop the build with a message that names the cause, so that a broken screen never ships.

AllLinesFitTheScreenWidth compares line.size() with 80, and its comment admits that bytes equal columns just as long as the lines are ASCII. Nothing enforces that condition. The version adds a related gap, because NBL_VERSION is spliced into the title and comes from outside this file, probably from the build configuration. The #ifndef at the top asks whether the macro is defined, not whether it holds anything.

Some values show the effect. A line made of a tab followed by 79 letters has a size of 80 and passes today, yet with tab stops every eight columns it reaches column 87. A line of 77 letters and one three-byte dash also has a size of 80 and passes, although it takes 78 columns. With 78 letters and the same dash the size is 81, so the build stops and blames a width that is really 79. A newline inside a line counts as one byte but breaks the line in two. With the new check all four lines fail an assertion that says the line is not printable ASCII. The 81-byte line still fails the width assertion as well, but now the real cause is reported next to it.

I prefer restricting the characters to computing display widths. Decoding UTF-8 and expanding tabs at compile time would need far more code, and the result would still depend on the terminal. The existing comment already treats ASCII as the assumption, so enforcing it makes size() a correct measure. I keep this as a separate function, because folding it into the width check would give both faults the same message. The accepted range runs from space to tilde. Whether char is signed matters here: a byte of a multi-byte character is negative on some platforms and above 127 on others. Testing both ends of the range rejects it either way, without a cast.

For the version, I put a static_assert directly after the #endif, where the macro is already being validated. The sizeof of a string literal includes the terminating null, so an empty version gives 1 and must be refused, while "1" gives 2 and passes. Joining an empty literal in front of NBL_VERSION also covers a macro that is defined with no value at all: the expression is then still a valid literal of size 1, and the build stops with the intended message instead of a syntax error.

Nothing changes when the program runs, and the screens that AllScreens hands out to the tests and the web binding keep their content. The cost is a walk over every character at compile time, which is small for this amount of text. The static assertions are the main safeguard. A runtime test could also go through AllScreens and require each character to lie between space and tilde, with a size of 80 accepted and 81 refused. The empty version can be confirmed just by a build that is expected to fail.

@@ -9,6 +9,10 @@
 #ifndef NBL_VERSION
 #error "NBL_VERSION must name the program version"
 #endif
+// Being defined is not enough: an empty version would leave a gap in the title. The size of a
+// literal includes its terminating null, so an empty one has size 1. The "" in front keeps this a
+// literal even when the macro is defined with no value at all.
+static_assert(sizeof("" NBL_VERSION) > 1, "NBL_VERSION must not be empty");
 
 namespace nbl::texts {
 
@@ -455,16 +459,34 @@
 constexpr bool AllLinesFitTheScreenWidth() {
   for (const Screen& screen : kScreens) {
     for (std::string_view line : screen.lines) {
-      // size() counts bytes, which equal columns as long as the lines are ASCII; a character that
-      // takes three bytes in UTF-8 would count as three. A line of exactly 80 passes, one of 81
-      // does not.
+      // size() counts bytes, which equal columns because AllLinesArePrintableAscii, below, admits
+      // just characters of one byte and one column. A line of exactly 80 passes, one of 81 does
+      // not.
       if (line.size() > 80) return false;
     }
   }
   return true;
 }
-// Turns a line that is too wide into a build error, at no cost when the program runs. It covers
-// the title with the version spliced in, so a longer NBL_VERSION alone can trigger it.
+
+// The width check rests on this one: a tab is one byte but up to eight columns, a line break would
+// split the line, and a character beyond ASCII takes several bytes in UTF-8.
+constexpr bool AllLinesArePrintableAscii() {
+  for (const Screen& screen : kScreens) {
+    for (std::string_view line : screen.lines) {
+      for (char ch : line) {
+        // Bytes beyond ASCII are negative where char is signed and above '~' where it is not, so
+        // one of the two comparisons catches them on any platform.
+        if (ch < ' ' || ch > '~') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Turn a line that is too wide, or whose width cannot be told from its size, into a build error,
+// at no cost when the program runs. They cover the title with the version spliced in, so
+// NBL_VERSION alone can trigger either.
+static_assert(AllLinesArePrintableAscii(), "a screen line is not printable ASCII");
 static_assert(AllLinesFitTheScreenWidth(), "a screen line is wider than 80 columns");
 
 }  // namespace
